setIntervals() should honour a changed save interval for a save that is already waiting, and should accept negative values as the constructor does. Today a waiting save keeps the old interval, so shortening the interval still leaves the change unsaved for the full old period. A negative value is stored as it is, and the timers refuse it. We want the waiting save to fall due one new interval after its wait began, or promptly if that moment has passed. A negative save or retry interval should select its default. The result for valid intervals with nothing waiting must stay the same.

setIntervals() is two plain assignments today. The new numbers land in m_saveInterval and m_retryInterval, and nothing else happens. The save timer has already been given its period when modify() restarted it, so a save that is waiting at the time of the call cannot notice the new value. The constructor also treats a negative save interval as the default, while setIntervals() copies a negative number straight into the member.

The first gap shows with a save interval of 5000 ms. Suppose a change arrives at 0 and setIntervals(20, 20) is called at 1000. Under the present lines the save still comes at 5000, although the caller has asked for 20 ms. In the other direction, setIntervals(8000, 5000) at 1000 also leaves the save at 5000, so it comes earlier than the new interval allows.

The second gap is quieter but worse. After setIntervals(-1, -1) both members hold -1. Qt's startTimer() refuses a negative interval with a warning and returns 0, so a later change would have no save timer at all and would probably wait for stop(). The retry interval probably goes to a single-shot timer after a failed load, and Qt refuses a negative period there too. Both defaults already exist as kDefaultSaveInterval and kRetryInterval, so I only need one small helper that picks between the argument and its default. The constructor can use the same helper, which keeps the rule in one place.

For the waiting save, the obvious step is to call modify() from setIntervals(). I decide against it for two reasons. It marks the data as changed, which setIntervals() has no business doing, and it starts the wait again from zero. In the 8000 ms example the save would then come at 9000 instead of 8000, and a caller that adjusts the interval repeatedly could keep pushing the save away. I want the new interval to count from the moment the present wait began.

That moment is not stored, and I do not need to store it. The event dispatcher's remainingTime() tells how much of the running timer is left, and the old scaled interval minus that remainder is the time already waited. In the example 4000 ms are left at 1000, so 1000 ms have passed. With 8000 the new timer gets 7000 ms and fires at 8000. With 20 the difference is -980, which I clamp to 0, so the save comes on the next pass of the event loop. It does not run inside setIntervals(), which keeps the call free of saving work. A later call still computes correctly after the 8000 ms case, because m_saveInterval holds the full interval and the timer holds the remainder.

There are a few edge cases. If the dispatcher is missing or does not know the timer, the helper falls back to the whole new interval. If the save interval is unchanged, the timer is left alone, so setting the same value twice disturbs nothing. The old interval must be read before m_saveInterval is overwritten, which fixes the order inside the function. Both intervals go through scaled(), and the upper clamp keeps the wait within one new interval even if a test changes the time scale in between. The timer stays Qt::PreciseTimer, since a coarse timer may fire early.

When m_saveTimer is 0, the function comes down to the two assignments, and non-negative values are stored as given. Existing tests pass positive intervals such as 20 and 20, so they get the same stored values as now. The opening comment describes what moves the save timer, so it should mention setIntervals() as well.

Tests should pin down four things: a waiting save comes early when the interval is shortened, it comes one new interval after the change when the interval is lengthened, an interval shorter than the time already waited leads to exactly one prompt save, and negative arguments behave like 5000 ms. The last case is best run with a reduced time scale.

@@ -3,7 +3,8 @@
  * it works; modify() marks a change and restarts the save timer; the timer or stop() leads to
  * beginSavind(). Results come back through the success and error handlers, which set the flags and
  * start the next step. m_isLoading and m_isSaving hold each operation to one run at a time, and
- * m_isModify carries a change across both.
+ * m_isModify carries a change across both. setIntervals() moves a save that is already waiting to
+ * the time the new interval gives.
  */
 #include "settingcontroller.h"
 
@@ -15,10 +16,13 @@
 #include <weftline/sequence/logic_error.h>
 #include <zyl/settings/settingserrors.h>
 
+#include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace NSettings {
 
 namespace {
@@ -29,18 +33,46 @@
 {
     return timeSeam::scaled(std::chrono::milliseconds(a_interval));
 }
+
+// A negative interval stands for the default one.
+int intervalOr(int a_interval, std::chrono::milliseconds a_default)
+{
+    return a_interval < 0 ? int(a_default.count()) : a_interval;
+}
+
+// The wait left under a_newInterval for a running timer that counts a_oldInterval. The time already
+// waited is taken off; zero when the new interval has passed.
+std::chrono::milliseconds remainingWait(int a_timerId, int a_oldInterval, int a_newInterval)
+{
+    std::chrono::milliseconds const whole = scaled(a_newInterval);
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    int const left = dispatcher ? dispatcher->remainingTime(a_timerId) : -1;
+    // -1 also means that the dispatcher does not know the timer.
+    if (left < 0)
+        return whole;
+    std::chrono::milliseconds const waited = scaled(a_oldInterval) - std::chrono::milliseconds(left);
+    return std::clamp(whole - waited, std::chrono::milliseconds(0), whole);
+}
 } // namespace
 
 CSettingController::CSettingController(int a_saveInterval)
-    : m_saveInterval(a_saveInterval < 0 ? int(kDefaultSaveInterval.count()) : a_saveInterval)
+    : m_saveInterval(intervalOr(a_saveInterval, kDefaultSaveInterval))
     , m_retryInterval(int(kRetryInterval.count()))
 {
 }
 
 void CSettingController::setIntervals(int a_saveInterval, int a_retryInterval)
 {
-    m_saveInterval = a_saveInterval;
-    m_retryInterval = a_retryInterval;
+    int const saveInterval = intervalOr(a_saveInterval, kDefaultSaveInterval);
+    // With 5000 ms and a change at 0, setting 8000 ms at 1000 moves the save to 8000, and setting
+    // 20 ms lets it run on the next pass of the event loop.
+    if (m_saveTimer && saveInterval != m_saveInterval) {
+        std::chrono::milliseconds const wait = remainingWait(m_saveTimer, m_saveInterval, saveInterval);
+        killTimer(m_saveTimer);
+        m_saveTimer = startTimer(wait, Qt::PreciseTimer);
+    }
+    m_saveInterval = saveInterval;
+    m_retryInterval = intervalOr(a_retryInterval, kRetryInterval);
 }
 
 void CSettingController::begin()
